The paint tests for CDotButton can tell which palette role drew a pixel, but not which face slot filled the dot. The active, normal and focused faces hold the same colour whenever a state is painted, so a dot that used the wrong slot for a state would still pass. Please cover this for a raised dot: at rest, pressed without focus, and focused without being pressed, the face should be filled from the slot meant for that state. After ResetDot, the same dot should show the palette's button colour again.

CDotButton has three face slots, FaceActive, FaceNormal and FaceFocused, and the point of having three is that the dot can look different when it is pressed, at rest or focused. The painting checks here work pixel by pixel with a palette in which every role has its own colour. That identifies the role behind a pixel, but a slot is not a role: all the face slots are loaded from one and the same role.

This is where the blind spot comes from. ResetDot goes back to system colours, which puts the button colour into each face slot, and lighting the dot makes each of them black. A test that prepares the dot with those two calls therefore sees one face colour whichever slot the painter reads. The checks that end in focusDot and focusGap probably pin down edges and the focus rectangle well, but they cannot notice a painter that mixes up its face slots.

SetColor is the natural way out, because it changes a single slot and returns 0 on success. I give the three face slots a red, a green and a blue that no role in the test palette uses: kActiveFace, kNormalFace and kFocusedFace. The centre pixel then names its slot directly. I could instead put more columns into the existing paintsEachState table, but its rows combine lit with the other states, and lighting overwrites the faces with black. A separate data-driven test keeps both tables easy to read.

Take a raised dot that is pressed while the other button has the focus. With the faces as ResetDot leaves them, the centre has the button colour whether the painter reads FaceActive or FaceNormal, so the mistake is invisible. With the new colours the expected centre is (0xC0, 0x20, 0x20). A painter that wrongly took FaceNormal would give (0x20, 0xC0, 0x20), and the row would fail with both colours in its message. In the same way, the focused row expects (0x20, 0x20, 0xC0), and falling back to the normal face would show green instead of blue.

Besides the centre I read the pixel at (5,4). On a focused dot this is a gap in the dotted focus rectangle, so it should keep the face colour, and on an unfocused dot it is simply part of the face. The same expected colour therefore holds for both pixels in all three rows. I stay away from (4,4), because the focus rectangle inverts the colour there, and that inversion is a separate matter from which slot is chosen.

One combination needs a decision: a dot that is both pressed and focused. The header describes FaceActive as the hovered or pressed face, which suggests that it wins over FaceFocused, but it does not state an order between the two. I do not want a test to fix a rule that the class has not promised, so that combination gets no row, and a comment in the data function says why. For the rows that do exist, the test also compares hasFocus with the focused column before it reads any pixel, so a focus problem shows up as such and not as a wrong colour.

The test ends with a second ResetDot and expects kFace at the centre. The dot is still in the state of its row at that point, so each row checks that its own slot gives up the custom colour. This matters because the class promises system colours after ResetDot, and a slot left out of the reset would keep its red, green or blue on screen.

Nothing in CDotButton has to change for this, since SetColor, ResetDot and setDown already offer everything the test needs. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three face colours. The constants sit next to kBlack and kWhite, with a comment that sets them apart from the palette colours.

@@ -5,7 +5,8 @@
  * palette. Painting is checked pixel by pixel on a real, active window. That window uses a palette
  * in which every role has its own colour, so each pixel shows which role drew it. The tests also
  * check the flat look, which shows hover until ResetDot, and that a double-click reaches the
- * clicked signal twice.
+ * clicked signal twice. One test gives the three face slots different colours, to show which slot
+ * fills the dot in which state.
  */
 #include "controls/CDotButton.h"
 
@@ -29,6 +30,11 @@
 const QColor kLight(0xE0, 0xE4, 0xE8);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// Colours for single face slots. No role of the test palette has them, so a pixel in one of them
+// can only come from the slot that was given it.
+const QColor kActiveFace(0xC0, 0x20, 0x20);
+const QColor kNormalFace(0x20, 0xC0, 0x20);
+const QColor kFocusedFace(0x20, 0x20, 0xC0);
 // This matches the dot's geometry in Host, so the centre pixel is (8,8) and the last row and
 // column are 15.
 constexpr int kSize = 16;
@@ -95,6 +101,8 @@
     void colorSlotOutsideTheSixIsRefused();
     void paintsEachState_data();
     void paintsEachState();
+    void eachStateShowsItsOwnFaceSlot_data();
+    void eachStateShowsItsOwnFaceSlot();
     void raisedEdgesMeetAtTheCornersAsDrawn();
     void flatLookShowsHoverUntilReset();
     void raisedDotIgnoresHover();
@@ -217,6 +225,44 @@
     QTEST(host.at(5, 4), "focusGap");
 }
 
+// ResetDot and SetLit give all three face slots one colour, which hides the slot that was painted.
+// Here each face slot has its own.
+void TestDotButton::eachStateShowsItsOwnFaceSlot_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QColor>("face");
+
+    // CDotButton does not say which slot wins on a dot that is both pressed and focused, so there
+    // is no row for that.
+    QTest::newRow("normal") << false << false << kNormalFace;
+    QTest::newRow("pressed") << true << false << kActiveFace;
+    QTest::newRow("focused") << false << true << kFocusedFace;
+}
+
+void TestDotButton::eachStateShowsItsOwnFaceSlot()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, focused);
+    Host host;
+    QVERIFY(host.isReady());
+    host.dot->ResetDot();
+    QCOMPARE(host.dot->SetColor(CDotButton::FaceActive, kActiveFace), 0);
+    QCOMPARE(host.dot->SetColor(CDotButton::FaceNormal, kNormalFace), 0);
+    QCOMPARE(host.dot->SetColor(CDotButton::FaceFocused, kFocusedFace), 0);
+    (focused ? static_cast<QWidget*>(host.dot) : host.other)->setFocus();
+    host.dot->setDown(pressed);
+    QCOMPARE(host.dot->hasFocus(), focused);
+
+    QTEST(host.at(kSize / 2, kSize / 2), "face");
+    // A gap in the dotted focus rectangle, so it keeps the face colour with or without focus.
+    QTEST(host.at(5, 4), "face");
+
+    // The state stays as it is, but its slot goes back to the palette.
+    host.dot->ResetDot();
+    QCOMPARE(host.at(kSize / 2, kSize / 2), kFace);
+}
+
 void TestDotButton::raisedEdgesMeetAtTheCornersAsDrawn()
 {
     Host host;
